A tool whose name consists only of blanks gets an empty-looking title in the property panel. The caption below it then shows the kind, as if the tool had a real name. A user who has typed a space into the name field sees a heading with nothing to read.

Such a name should count as no name for both title and caption, for one tool and for several tools that share it. The panel should then read exactly as it does for unnamed tools. The stored name must stay as typed, and a real name with blanks around it must still be shown with them.

The title of a tool selection comes from nameFormatter, which returns the given name whenever `name.isEmpty()` is false. A name of two spaces is not empty in that sense, so it is returned as the title and the user sees nothing. The fallbacks below that test, the kind's name for tools of one kind and `context.texts().tool()` otherwise, are never reached. They are exactly what such a tool needs, because a name that nobody can read tells no more than a missing one.

The caption has the same flaw from the other side. getLocalizedCaption asks whether getLocalizedName gives a non-empty string, and if so it assumes that the title is taken by a real name. It then calls nameFormatter with an empty QString to get the kind's text. For a blank name that assumption is wrong: the title shows nothing useful, and the kind's name slips down into the caption. The text that toolLocalizedCaption would give is lost as well.

The rest of the program already has a rule for this. toolDisplayName in the tool visualizer is documented to give the tool's own name unless it is blank, and then the kind's name, while a name with blanks around it is shown with them. The panel should follow the same rule, because otherwise one tool can go by its kind in one place and by an invisible name in another. I take blank to mean that nothing remains after `trimmed()`, which is probably how the visualizer tests it too, though that still has to be checked.

Take one pen named with two spaces. Under the present lines nameFormatter returns the two spaces, and getLocalizedCaption returns the result of toolLocalizedName for the pen. With the blank test in both places, the title becomes the result of toolLocalizedName and the caption becomes the result of toolLocalizedCaption. That is the same pair a pen with an empty name gets. If the pen is named " Ink " instead, the title is " Ink " with its blanks and the caption is the kind's name, both before and after.

Two tools of different kinds that share the name of two spaces show the other fallback. Today the title is the two spaces and the caption is the general word from `texts().tool()`. Afterwards the title is that general word and the caption is empty, since allOfOneKind is false and the last return gives an empty string. If one tool is named "" and the other has two spaces, getLocalizedName already gives an empty string because the names differ, so that case is right today and stays as it is.

The title and the caption have to change together. If only nameFormatter learned about blanks, the pen from the first example would have its kind's name as the title. getLocalizedCaption would still see a non-empty name and return the kind's name again, so the same text would stand twice. I therefore put the test into one small function, isBlankName, in an unnamed namespace, and let both methods ask it. That way they cannot drift apart later, and the header needs no new declaration.

I considered calling toolDisplayName from nameFormatter on the first tool with the given name set. It would reuse the existing rule directly, but it only suits tools of one kind. A mixed selection must fall back to the general word, so nameFormatter would still need its own blank test, and so would the caption. Building a renamed copy of a tool just to format a string is also a roundabout way to ask a simple question about that string.

Another way would be to trim in setName or to let getLocalizedName return an empty string for a blank name. I leave both alone. Trimming in setName changes what is written to the document, and names that are already stored as blanks would still show an empty title. getLocalizedName probably feeds the name field as well, and altering its result could drop a leading space while the user is still typing. Both methods therefore keep handing over the raw name, and short comments say so, because the difference between the raw name and the title now matters to a reader.

Every caller of nameFormatter gets the new result for a blank argument, which is intended: an empty argument already gives the kind's name or the general word, and a blank one now joins it. The panels of the individual kinds derive from this class. If one of them overrides the title or caption with its own emptiness test, it probably needs the same look, but that has to be checked separately.

A test should pin the title and caption of one pen named with two spaces against those of a pen with an empty name, and expect them to be equal. A second case should use two kinds that share a blank name and expect the general word with an empty caption. A third should keep " Ink " intact as the title with the kind as its caption. It is also worth checking that setName with two spaces still sends those two spaces in the ToolsChanged event, so that nobody later moves the trimming into the stored data.

@@ -3,8 +3,9 @@
  * title, caption, icon and help of the selection. An edit maps the tools to a new list in
  * updateEach, and update compares that list with the current one, sends it as one event and then
  * makes it the selection. Title, icon and help speak of the kind when the tools share one, and
- * otherwise fall back to general values. Several methods read the first tool, so the selection
- * must not be empty.
+ * otherwise fall back to general values. A name of nothing but blanks is stored and handed out as
+ * it is, but title and caption treat it as no name. Several methods read the first tool, so the
+ * selection must not be empty.
  */
 #include <application/selections/tools/tool_selection.h>
 
@@ -15,6 +16,17 @@
 #include <application/selections/tools/handler_runtime_properties.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether a name counts as none for the title and the caption: "" and "  " do, " Ink " does not.
+// toolDisplayName treats blank names the same way, so a tool goes by its kind here and there alike.
+// This is only a test; a name that passes as one is shown with the blanks around it.
+bool isBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Copies of the tools in selection order; items of other types are skipped.
 std::vector<Tool> ToolSelection::tools() const {
@@ -53,6 +65,8 @@
   update(context, std::move(next));
 }
 
+// The name is stored as given, blanks included. Whether it is one worth showing is decided where
+// the title and the caption are made.
 void ToolSelection::setName(SelectionContext& context, const QString& name) {
   updateEach(context, [&name](const Tool& tool) { return tool.withName(name); });
 }
@@ -68,7 +82,8 @@
 }
 
 // The name that the tools share, or an empty string as soon as one differs: "A" and "A" give "A",
-// "A" and "B" give nothing.
+// "A" and "B" give nothing. A shared name comes back as stored, so "  " and "  " give "  ": ask
+// isBlankName, not isEmpty, whether the tools have a name to show.
 QString ToolSelection::getLocalizedName(const SelectionContext& context) const {
   (void)context;
   const std::vector<Tool> all = tools();
@@ -77,17 +92,22 @@
   return all.front().name();
 }
 
+// The title for a name: the name itself, with any blanks around it. A blank name would leave the
+// title looking empty, so it gives the same as an empty one: the kind's name for tools of one kind,
+// else the general word for a tool.
 QString ToolSelection::nameFormatter(const SelectionContext& context, const QString& name) const {
-  if (!name.isEmpty()) return name;
+  if (!isBlankName(name)) return name;
   if (allOfOneKind()) return toolLocalizedName(tools().front(), context.parent);
   return context.texts().tool();
 }
 
 // With a shared name the title is taken, so the caption tells the kind: the empty string makes
-// nameFormatter skip the name. Without one, the title falls back to the kind and the caption is
-// the kind's own text.
+// nameFormatter skip the name. Without one, or with a blank one, the title falls back to the kind
+// and the caption is the kind's own text. The test must be the one that nameFormatter makes, or
+// the kind's name would stand in both the title and the caption.
 QString ToolSelection::getLocalizedCaption(const SelectionContext& context) const {
-  if (!getLocalizedName(context).isEmpty()) return nameFormatter(context, QString());
+  const QString sharedName = getLocalizedName(context);
+  if (!isBlankName(sharedName)) return nameFormatter(context, QString());
   if (allOfOneKind()) return toolLocalizedCaption(tools().front(), context.parent);
   return {};
 }
